A tab set can name a tab that has no row in the table behind allTabs, and the build accepts it. tabsOf then dereferences the null pointer it gets from findTab, but only once a strip holding that tab is built, so a tab that depends on the data can hide the mistake for a long time. Two rows with the same key or the same window also go unnoticed. Please make the build fail in these cases for the six present sets, with a message saying which set is at fault. The strips must keep their present tabs and order.

tabsOf takes the keys that keysOf returns and pushes *findTab(key) for each of them. findTab answers nullptr for an unknown key, so this line is only safe while each key a set can hold also has a row in allTabs. Today a comment above the loop states that rule, and nothing in the code enforces it.

The two sides of the rule are kept apart. The rows sit in a static vector inside allTabs, while the sets sit in the switch of keysOf as assignments and push_back calls. Whoever adds a tab has to remember both, and forgetting the row still gives a program that compiles.

The optional tabs make the mistake harder to notice. Suppose the row for Plot were missing. For RFull with M = 2, gmgsdOk true and newTvmFile false, plotOffered is false, Plot is not pushed, and the strip is built without trouble. With M = 10 and the same flags Plot is pushed, findTab returns nullptr, and the dereference is undefined behaviour. So whether the error shows depends on the data loaded.

A related rule is just as silent. ownTabKey returns the key of the first row whose target is the given window. If two rows led to the same window, the second could not be reached through ownTabKey, and the first would win merely because of its place in the table. Two rows sharing a key would probably cause the same trouble in a lookup by key.

All of this data is fixed when the program is written, so I want the compiler to check it. The keys are constexpr string_view constants, the captions and tooltips are int, and the target is an enum, so TabDef can be used in a constant expression. Comparing string_view values is constexpr in C++17, which means no new library is needed for the check.

The obstacle is std::vector, which cannot serve as a constexpr object in C++17. I therefore keep the rows in a static constexpr array inside allTabs and fill the static vector from that array with std::begin and std::end. The function still returns a reference to one static vector with the same rows in the same order, so the loops over allTabs in the window frame and the plot form need no change.

The sets need the same treatment, because a switch that pushes into a vector cannot be examined by static_assert. I describe each set as a constexpr array of SetTab, where an entry holds a key and an Offer value telling when the tab is shown. Always is the default, and IfDescript, IfPlot and IfGmgsdOk stand for the three conditions that keysOf already applies.

I considered checking the pointer in tabsOf and skipping a key without a row. That would avoid the crash, but the strip would quietly lose a tab, and tabPosition, which counts through the keys, would then disagree with the strip. An assert at run time has the weakness described above, since it only fires for data that brings the tab into the strip. The constexpr arrays include the optional tabs whatever the flags are, so the check covers them too.

keysOf keeps its signature, its plot and descript values and its switch over TabSet. Each case now passes its array to a small lambda, which walks the entries and pushes the keys whose condition holds. The order of the keys is the order in the array, so I have to write the arrays in exactly the order in which the present code pushes.

For RFull with M = 10, gmgsdOk true and newTvmFile false, the present code gives basis, raw, grenzen, descript, plot, extrapolation, mean, Compare. The new code reads the same eight entries from rFull and finds every condition true, so it gives the same eight keys. With M = 2 only the plot entry fails its condition, and both versions give the other seven.

The new-series sets deserve care, because they differ in where gmgsdOk matters. In RNew it decides both grenzen and Compare, while in RNewData grenzen is always present and only Compare depends on it. With gmgsdOk false, RNew must give just basis and raw, which basisTabState relies on for a raw series that is not ready. In both D sets descript is unconditional, so newTvmFile must not touch it there, and those entries stay at Always.

I place the checks in allTabs, right after the rows, with a separate static_assert for each of the six sets. The message then names the set: without a row for Mean, for example, the assertions for RFull and DFull would both fail, while those for the other four sets would hold. One more assertion compares all pairs of rows and rejects a repeated key or a repeated target.

There is one limit to keep in mind. A seventh TabSet would need its own array, its own case in keysOf and its own assertion, because the compiler cannot walk the enumerators of TabSet by itself. The assertions stand together, so the pattern is easy to follow. The comments above ownTabKey and in tabsOf should point to the checks, since the rules they depend on are now enforced there.

A compile-time failure cannot easily be exercised by an ordinary unit test, so the tests should pin down that the results have not moved. The existing tests already compare keysOf with expected keys and each row from tabsOf with findTab. The most useful cases are RFull at M = 2 and M = 10, RNew and RNewData with gmgsdOk false, and the D sets with newTvmFile true, because those are the places where a wrong Offer value in an array would show.

@@ -3,16 +3,69 @@
  * the one table of tabs; keysOf picks and orders the keys of a set, and tabsOf turns those keys
  * back into table rows. standardTabSet and basisTabState choose the set from the data mode and the
  * state flags and leave the building of the strip to their callers. Nothing here changes shared
- * state, so an answer depends on the arguments alone.
+ * state, so an answer depends on the arguments alone. The build fails when a set names a tab that
+ * has no row in allTabs.
  */
 #include "app/TabSets.h"
+
+#include <iterator>
 
 bool operator==(const TabDef& a, const TabDef& b) {
     return a.key == b.key && a.caption == b.caption && a.tooltip == b.tooltip && a.target == b.target;
 }
 
+namespace {
+
+// When a set shows one of its tabs; keysOf works out the conditions.
+enum class Offer { Always, IfDescript, IfPlot, IfGmgsdOk };
+
+struct SetTab {
+    std::string_view key;
+    Offer offer = Offer::Always;
+};
+
+// The tabs of each TabSet, in the order of the strip.
+constexpr SetTab rFull[] = {{tabkey::Basis}, {tabkey::Raw}, {tabkey::Grenzen},
+                            {tabkey::Descript, Offer::IfDescript}, {tabkey::Plot, Offer::IfPlot},
+                            {tabkey::Extrapolation}, {tabkey::Mean}, {tabkey::Compare}};
+constexpr SetTab rReduced[] = {{tabkey::Basis}, {tabkey::Raw}, {tabkey::Grenzen},
+                               {tabkey::Descript, Offer::IfDescript},
+                               {tabkey::Plot, Offer::IfPlot}, {tabkey::Compare}};
+// Without gmgsdOk only basis and raw remain, which basisTabState relies on for a raw series that
+// is not ready.
+constexpr SetTab rNew[] = {{tabkey::Basis}, {tabkey::Raw},
+                           {tabkey::Grenzen, Offer::IfGmgsdOk}, {tabkey::Compare, Offer::IfGmgsdOk}};
+constexpr SetTab rNewData[] = {{tabkey::Basis}, {tabkey::Raw}, {tabkey::Grenzen},
+                               {tabkey::Compare, Offer::IfGmgsdOk}};
+constexpr SetTab dFull[] = {{tabkey::Basis}, {tabkey::Grenzen}, {tabkey::Descript},
+                            {tabkey::Extrapolation}, {tabkey::Mean}, {tabkey::Compare}};
+constexpr SetTab dReduced[] = {{tabkey::Basis}, {tabkey::Grenzen}, {tabkey::Descript},
+                               {tabkey::Compare}};
+
+// Whether no key and no window occurs in two rows.
+template <size_t R>
+constexpr bool rowsDistinct(const TabDef (&rows)[R]) {
+    for (size_t i = 0; i < R; ++i)
+        for (size_t j = i + 1; j < R; ++j)
+            if (rows[i].key == rows[j].key || rows[i].target == rows[j].target) return false;
+    return true;
+}
+
+// Whether each tab of the set, optional or not, has a row.
+template <size_t N, size_t R>
+constexpr bool hasRows(const SetTab (&tabs)[N], const TabDef (&rows)[R]) {
+    for (const SetTab& t : tabs) {
+        bool found = false;
+        for (const TabDef& row : rows) found = found || row.key == t.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TabDef>& allTabs() {
-    static const std::vector<TabDef> tabs = {
+    static constexpr TabDef rows[] = {
         {tabkey::Basis, 80, 81, FrameKind::Basis},
         {tabkey::Raw, 82, 83, FrameKind::DataCtrl},
         {tabkey::Grenzen, 100, 101, FrameKind::Grenzen},
@@ -22,6 +75,14 @@
         {tabkey::Mean, 92, 93, FrameKind::UCL},
         {tabkey::Compare, 2850, 2800, FrameKind::TwoSampComp},
     };
+    static_assert(rowsDistinct(rows), "two tabs share a key or a window");
+    static_assert(hasRows(rFull, rows), "RFull names a tab without a row");
+    static_assert(hasRows(rReduced, rows), "RReduced names a tab without a row");
+    static_assert(hasRows(rNew, rows), "RNew names a tab without a row");
+    static_assert(hasRows(rNewData, rows), "RNewData names a tab without a row");
+    static_assert(hasRows(dFull, rows), "DFull names a tab without a row");
+    static_assert(hasRows(dReduced, rows), "DReduced names a tab without a row");
+    static const std::vector<TabDef> tabs(std::begin(rows), std::end(rows));
     return tabs;
 }
 
@@ -38,6 +99,7 @@
     return std::nullopt;
 }
 
+// At most one row matches: the build checks in allTabs that no two rows lead to the same window.
 std::string_view ownTabKey(FrameKind window) {
     for (const TabDef& t : allTabs())
         if (t.target == window) return t.key;
@@ -51,48 +113,31 @@
 }
 
 std::vector<std::string_view> keysOf(TabSet set, double M, bool gmgsdOk, bool newTvmFile) {
-    using namespace tabkey;
     const bool plot = plotOffered(M, gmgsdOk, newTvmFile);
     // A series holding a value not above 0 has no figures yet: no descriptive statistics of it.
     const bool descript = !newTvmFile;
     std::vector<std::string_view> k;
+    const auto add = [&](const auto& tabs) {
+        for (const SetTab& t : tabs)
+            if (t.offer == Offer::Always || (t.offer == Offer::IfDescript && descript) ||
+                (t.offer == Offer::IfPlot && plot) || (t.offer == Offer::IfGmgsdOk && gmgsdOk))
+                k.push_back(t.key);
+    };
     switch (set) {
-    case TabSet::RFull:
-        k = {Basis, Raw, Grenzen};
-        if (descript) k.push_back(Descript);
-        if (plot) k.push_back(Plot);
-        k.insert(k.end(), {Extrapolation, Mean, Compare});
-        break;
-    case TabSet::RReduced:
-        k = {Basis, Raw, Grenzen};
-        if (descript) k.push_back(Descript);
-        if (plot) k.push_back(Plot);
-        k.push_back(Compare);
-        break;
-    case TabSet::RNew:
-        k = {Basis, Raw};
-        // Without gmgsdOk only basis and raw remain, which basisTabState relies on for a raw
-        // series that is not ready.
-        if (gmgsdOk) k.insert(k.end(), {Grenzen, Compare});
-        break;
-    case TabSet::RNewData:
-        k = {Basis, Raw, Grenzen};
-        if (gmgsdOk) k.push_back(Compare);
-        break;
-    case TabSet::DFull:
-        k = {Basis, Grenzen, Descript, Extrapolation, Mean, Compare};
-        break;
-    case TabSet::DReduced:
-        k = {Basis, Grenzen, Descript, Compare};
-        break;
+    case TabSet::RFull: add(rFull); break;
+    case TabSet::RReduced: add(rReduced); break;
+    case TabSet::RNew: add(rNew); break;
+    case TabSet::RNewData: add(rNewData); break;
+    case TabSet::DFull: add(dFull); break;
+    case TabSet::DReduced: add(dReduced); break;
     }
     return k;
 }
 
 std::vector<TabDef> tabsOf(TabSet set, double M, bool gmgsdOk, bool newTvmFile) {
     std::vector<TabDef> out;
-    // The result of findTab is dereferenced unchecked: a key that keysOf can return needs its row
-    // in allTabs.
+    // The result of findTab is dereferenced unchecked: the static_asserts in allTabs make sure that
+    // a key that keysOf can return has its row.
     for (std::string_view key : keysOf(set, M, gmgsdOk, newTvmFile)) out.push_back(*findTab(key));
     return out;
 }
